The solution picture of a word problem settles the two values of its last step, and their colours, in more than one place. A sum carries its addends in the step but takes the second colour from the first step's. A product's factors and colours are derived again from the sentence description, apart from the steps. Whoever adds or changes a sentence has to keep these derivations in agreement, or the picture contradicts its own text. The last step should state once what it works on and in which colours, for sums and products alike. Pictures and texts must stay exactly as they are.

The solution picture of a word problem ends with one operation on two values, and the drawing needs three facts for it: the values, the fill of each, and whether one of them is a count. At present these facts come from different sources, depending on the operation. I want a single source, and I want it to be the list of steps, because that is also where the sentences are written.

For a sum, the last `Schritt` sets `summe` and carries `summand1` and `summand2`, but it carries no colours for them. `BildZu` therefore reads `schritte.front().farbe` as the colour of the first addend and takes the opposite fill for the second. This works only as long as the first step in the list is the one that leads to the left addend. Nothing in `Schritt` says so.

For a product, the step carries nothing about its factors. `Faktoren` fetches the sentence description and the `Rechenweg` a second time, works out in a nested conditional which given fraction stands on the right, and derives both fills from that number. `Schritte` has already settled the same question with `gewaehlt` and with its branches over `s.erster`. A new kind of first step would have to be understood in both functions, and a mistake in one of them would still compile. It would show up as a fraction that changes colour between the task and its solution.

The condition in `BildZu` is mixed in the same way. It asks the last step whether it is a sum, but it asks the sentence description whether it is a product. Both answers are really about `art2`, so I read `art2` once and use it both for the outer decision and for the choice between `PlusMinus` and `MalBild`.

So I replace the three sum fields of `Schritt` with `links` and `rechts`, both of type `Faktor`. That type already holds a value, a fill and the count marker, which is exactly what is needed, and `MalBild` takes it as it is. Its name speaks of products, but a sum only has to read `wert` and `farbe` from it. A second struct with almost the same members would bring back the split I want to end.

The alternative suggested by the code is to keep `Faktoren` and call it for sums too, since its colour rule also gives the right fills there. That would be shorter, but the sentence and the drawing would still be derived separately, and the description would still be interpreted twice. Filling in the two values where the last sentence is composed puts them next to the text they must match.

The colours need care, because the chosen fraction is not always on the same side. When numerators or denominators are combined, the chosen fraction is the right value and the count on the left takes the other fill. When a fraction is first combined with k, the intermediate value on the left comes from the chosen fraction and the other fraction stands on the right. With reciprocals the order is fixed, first then second, whatever `s.bruch` holds. I add `andere` beside `gewaehlt` for the first two cases and write `Farbe::erste` and `Farbe::zweite` directly for the reciprocals.

Take 1/2 and 3/4 with a sentence that adds the denominators and multiplies the first fraction by the sum. The left value is the count 6 and the right one is 1/2. Today `Faktoren` finds `zahl` true and `rechts` equal to 1, so it returns 6 in `Farbe::zweite`, marked as a count, and 1/2 in `Farbe::erste`. In the new form `s.bruch` is 1, so `gewaehlt` is `Farbe::erste` and `andere` is `Farbe::zweite`. The step then holds the same two values with the same fills and the same marker.

Now take the same fractions with k = 2 and a sentence that multiplies the second fraction by k and then adds the first. The intermediate value is 6/4, and the other addend is 1/2. Today the first step has `Farbe::zweite`, so `PlusMinus` gets 6/4 in the second fill and, through the conditional, 1/2 in the first. With the new fields, `links` is 6/4 with `gewaehlt`, which is `Farbe::zweite`, and `rechts` is 1/2 with `andere`, which is `Farbe::erste`. The call receives the same arguments.

The written working has a similar duplication. Both the reciprocal branch and the branch with k build a sum without its result and a product with it, each in its own `push_back`. Once the step carries its operands in every case, those pairs differ only in the format string and the written calculation. I put the calculation into a local `zweiteRechnung`, together with the reason why a sum omits its result: it is worked out below the sentence, in the common parts. The count case keeps its own line, because it writes the left value as a whole number through `Zahl`.

Dividing the reciprocals must keep its present treatment. Its last step sets no `summe`, and `art2` is not `mal`, so it skips the block for sums and products. After the change `art2` is neither `plus` nor `mal`, so it skips the block again. That step now carries `links` and `rechts` as well, although the sum and product drawing does not read them for a quotient. I leave them filled in, since they are correct there and an exception would only complicate the branch. I do not switch this case to another kind of picture, because that would change what the pupil sees.

One condition becomes formally wider. Today a sentence that combines numerators or denominators would not count as a sum even if its `art2` were `plus`, because that branch never sets `summe`. In the new form it would reach `PlusMinus`. The description in the exercises header says that the whole number multiplies the fraction in those sentences, and the text here says "%n-mal", so such a row would contradict its own sentence. It still makes sense to check the sentence table for one. The old guard against an empty list can go, since each branch I touch appends a last step before it returns.

The translated strings need attention too. Every German text stays character for character, and the format strings that are now chosen before the call to `Uebersetzt` are marked with `UEBERSETZBAR` in the context "Bilder". That keeps them findable for lupdate and leaves the existing translations valid. With `Faktoren` gone, nothing uses `std::array` here any more, so its include goes as well.

A test should compare the solution pictures for all 19 sentences before and after, with fixed fractions and a fixed k, including the elements, their fills and the lines of text. The most telling cases are those in which the second fraction is chosen, one with a sum and one with a product, because a swapped fill would show there first. A quotient of reciprocals belongs in the set to confirm that it still appears as rows. It is also worth asserting that a given fraction has the same fill in the task's picture and in its solution wherever it is drawn unchanged, since that is the rule the single source is meant to protect.

@@ -3,8 +3,6 @@
 #include "engine/uebersetzung.h"
 #include "exercises/rechenzeichen.h"
 #include "exercises/textaufgaben.h"
-
-#include <array>
 
 namespace quorimo::bild {
 
@@ -17,10 +15,10 @@
     Zeile name;
     // the colour of the given fraction it comes from, as the task drew it
     Farbe farbe = Farbe::beide;
-    // a sum of these two, drawn as the basic operations draw it
-    bool summe = false;
-    Bruch summand1{0, 1};
-    Bruch summand2{0, 1};
+    // the last step's two values, each in the fill it is drawn in: a given
+    // fraction, or what came of it, in that fraction's, a count in the other
+    Faktor links = {};
+    Faktor rechts = {};
 };
 
 std::vector<Schritt> Schritte(const textaufgaben::Aufgabe& t) {
@@ -32,8 +30,19 @@
     const auto rechnung = [](const Zeile& x, const Zeile& zeichen, const Zeile& y, const Zeile& z) {
         return Verbunden(Verbunden(Verbunden(x, zeichen), y), Verbunden(W(" = "), z));
     };
-    // the fraction worked on first keeps its colour from the task
+    // the second step written out; a sum without its result, which is worked
+    // out below the sentence, in the common parts
+    const auto zweiteRechnung = [&] {
+        const Zeile links = B(weg.links);
+        const Zeile rechts = B(weg.rechts);
+        return s.art2 == Rechenzeichen::plus
+                   ? Verbunden(Verbunden(links, zeichen(s.art2)), rechts)
+                   : rechnung(links, zeichen(s.art2), rechts, B(p));
+    };
+    // the fraction the sentence chooses keeps its colour from the task, and
+    // the other fraction its own
     const Farbe gewaehlt = s.bruch == 2 ? Farbe::zweite : Farbe::erste;
+    const Farbe andere = s.bruch == 2 ? Farbe::erste : Farbe::zweite;
     std::vector<Schritt> schritte;
     switch (s.erster) {
     case Erster::nenner:
@@ -54,7 +63,7 @@
         schritte.push_back(
             {Satz(UebersetztGezaehlt("Bilder", "2. Wir nehmen %n-mal %1: %2.", nullptr, zahl),
                   {B(bruch), rechnung(Zahl(zahl), zeichen(s.art2), B(bruch), B(p))}),
-             p, B(p)});
+             p, B(p), Farbe::beide, {weg.links, andere, true}, {bruch, gewaehlt}});
         return schritte;
     }
     case Erster::kehrbrueche: {
@@ -64,19 +73,14 @@
             {Satz(Uebersetzt("Bilder", "1. Wir bilden die Kehrbrüche: %1 und %2."), {B(k1), B(k2)}),
              k1, B(k1), Farbe::erste});
         schritte.push_back({{}, k2, B(k2), Farbe::zweite});
+        const char* format = UEBERSETZBAR("Bilder", "2. Wir dividieren: %1.");
         if (s.art2 == Rechenzeichen::plus) {
-            // its result is worked out below the sentence, in the common parts
-            schritte.push_back({Satz(Uebersetzt("Bilder", "2. Wir addieren sie: %1."),
-                                     {Verbunden(Verbunden(B(k1), zeichen(s.art2)), B(k2))}),
-                                p, B(p), Farbe::beide, true, k1, k2});
-            return schritte;
+            format = UEBERSETZBAR("Bilder", "2. Wir addieren sie: %1.");
+        } else if (s.art2 == Rechenzeichen::mal) {
+            format = UEBERSETZBAR("Bilder", "2. Wir multiplizieren sie: %1.");
         }
-        const char* format = s.art2 == Rechenzeichen::mal
-                                 ? UEBERSETZBAR("Bilder", "2. Wir multiplizieren sie: %1.")
-                                 : UEBERSETZBAR("Bilder", "2. Wir dividieren: %1.");
-        schritte.push_back(
-            {Satz(Uebersetzt("Bilder", format), {rechnung(B(k1), zeichen(s.art2), B(k2), B(p))}), p,
-             B(p)});
+        schritte.push_back({Satz(Uebersetzt("Bilder", format), {zweiteRechnung()}), p, B(p),
+                            Farbe::beide, {k1, Farbe::erste}, {k2, Farbe::zweite}});
         return schritte;
     }
     case Erster::mitZahl:
@@ -94,33 +98,12 @@
                               malK ? rechnung(Zahl(k), zeichen(s.art1), B(zuerst), B(zwischen))
                                    : rechnung(B(zuerst), zeichen(s.art1), Zahl(k), B(zwischen))}),
                         zwischen, B(zwischen), gewaehlt});
-    if (s.art2 == Rechenzeichen::plus) {
-        schritte.push_back(
-            {Satz(Uebersetzt("Bilder", "2. Wir addieren %1: %2."),
-                  {B(dann), Verbunden(Verbunden(B(zwischen), zeichen(s.art2)), B(dann))}),
-             p, B(p), Farbe::beide, true, zwischen, dann});
-        return schritte;
-    }
-    schritte.push_back({Satz(Uebersetzt("Bilder", "2. Wir multiplizieren mit %1: %2."),
-                             {B(dann), rechnung(B(zwischen), zeichen(s.art2), B(dann), B(p))}),
-                        p, B(p)});
+    const char* format = s.art2 == Rechenzeichen::plus
+                             ? UEBERSETZBAR("Bilder", "2. Wir addieren %1: %2.")
+                             : UEBERSETZBAR("Bilder", "2. Wir multiplizieren mit %1: %2.");
+    schritte.push_back({Satz(Uebersetzt("Bilder", format), {B(dann), zweiteRechnung()}), p, B(p),
+                        Farbe::beide, {zwischen, gewaehlt}, {dann, andere}});
     return schritte;
-}
-
-// The last step's factors: a given fraction in its fill from the task's
-// picture, the other factor in the other; the numbers of two fractions added
-// or multiplied are a count.
-std::array<Faktor, 2> Faktoren(const textaufgaben::Aufgabe& t) {
-    using Erster = textaufgaben::Satzbeschreibung::Erster;
-    const textaufgaben::Satzbeschreibung& s = textaufgaben::Beschreibung(t.satzNummer);
-    const textaufgaben::Rechenweg weg = textaufgaben::Weg(t);
-    const bool zahl = s.erster == Erster::nenner || s.erster == Erster::zaehler;
-    // which given fraction the right factor is: the chosen one, the other, or
-    // the second's reciprocal
-    const int rechts = zahl ? s.bruch : s.erster == Erster::mitZahl ? 3 - s.bruch : 2;
-    const Farbe rechtsFarbe = rechts == 1 ? Farbe::erste : Farbe::zweite;
-    const Farbe linksFarbe = rechts == 1 ? Farbe::zweite : Farbe::erste;
-    return {Faktor{weg.links, linksFarbe, zahl}, Faktor{weg.rechts, rechtsFarbe}};
 }
 
 } // namespace
@@ -153,9 +136,8 @@
     SatzEinfuegen(bild, anweisung);
     std::vector<Reihe> reihen;
     const std::vector<Schritt> schritte = Schritte(aufgabe);
-    const textaufgaben::Satzbeschreibung& satz = textaufgaben::Beschreibung(aufgabe.satzNummer);
-    const bool produkt = satz.art2 == Rechenzeichen::mal;
-    if (!schritte.empty() && (schritte.back().summe || produkt)) {
+    const Rechenzeichen art = textaufgaben::Beschreibung(aufgabe.satzNummer).art2;
+    if (art == Rechenzeichen::plus || art == Rechenzeichen::mal) {
         // the steps before give the two addends or factors, which the sum's
         // or the product's picture draws
         for (const Schritt& s : schritte) {
@@ -164,13 +146,11 @@
             }
         }
         const Schritt& letzter = schritte.back();
-        if (letzter.summe) {
-            const Farbe farbe1 = schritte.front().farbe;
-            PlusMinus(bild, letzter.summand1, letzter.summand2, false, p, farbe1,
-                      farbe1 == Farbe::erste ? Farbe::zweite : Farbe::erste);
+        if (art == Rechenzeichen::plus) {
+            PlusMinus(bild, letzter.links.wert, letzter.rechts.wert, false, p, letzter.links.farbe,
+                      letzter.rechts.farbe);
         } else {
-            const std::array<Faktor, 2> faktoren = Faktoren(aufgabe);
-            MalBild(bild, faktoren[0], faktoren[1], p, true);
+            MalBild(bild, letzter.links, letzter.rechts, p, true);
         }
         return Fertig(std::move(bild), stand);
     }
